Files that this library writes are judged only by tifffile in the TIFF interop tests. On a machine that has tiffcp but no Python modules, nothing independent reads what our writer produces, so a wrong tag or layout could pass unnoticed there. Please have tiffcp take files written by the library as well, for every storable type, both as a stack of pages and as a single page. The rewritten file must come back with the same type, extents and samples. The existing tifffile check has to keep covering the same files with the same contents.

The opening comment of this test describes files exchanged with two independent tools, tifffile and tiffcp. The exchange is lopsided, though. The block that writes a file through tiff_file_write_format sits inside the loop that also fills manifest.txt, and that manifest is meant for the tifffile script. The tiffcp side probably starts from files made by the helper write_tiff, which goes through libtiff directly, so it exercises our reader but not our writer.

This matters because the two tools are installed separately. The Python fixture probably skips when the modules are missing, and the written files then get no outside check at all. A writer that stored a wrong SampleFormat or BitsPerSample could go unnoticed on such a machine. tiffcp is a weaker judge than tifffile, since it is built on libtiff, but it is still a separate program that has to open the file from its tags alone.

To reach the writer from a second test I need the block that builds the samples, opens the writer and writes the whole plan. Copying it would leave two versions of a sequence with a subtle lifetime requirement: the writer has to be destroyed before another process opens the file. I prefer to move it into one function, write_samples, which takes the path, the extents, the type and the seed and returns the samples. The writer is a local variable there, so it is gone when the function returns, and the extra inner scope in the existing test becomes unnecessary.

The tifffile test must not change in substance. Today it computes count as 3 * 17 * 23 for the stack and 17 * 23 for the single page. A product over the extents gives the same 1173 and 391, and it does not depend on those two shapes. The seed is still incremented once per file before use, so each file receives the same bytes as before, and the .raw file beside it is still written from the returned samples.

For the rewrite I choose one set of options, -B -r 5 -c lzw, instead of a table of them. The aim is to make tiffcp really interpret our file, and these options do that. -B asks for big-endian output, so on a little-endian host the samples are swapped according to the width that the file states. LZW forces a new encoding, and five rows per strip cuts a page of 17 rows into four strips, the last of two rows. Other layouts concern the reader, and repeating them for every type would cost many processes for little gain.

Take uint16 with extents 3, 17, 23. At present this file is written, listed in the manifest and handed to tifffile, and tiffcp never receives it. In the new test its 2346 bytes are written to uint16-3.tif, tiffcp produces uint16-3-rewritten.tif, and the reader has to return uint16, the same three extents and the same 2346 bytes. The last 782 bytes are the last page, which is also compared from row 11 and column 2 onwards. For uint16 with extents 17, 23, the whole file is those 782 bytes, and the extents have to come back with rank two.

Comparing the samples alone would not be enough. int32, uint32 and float32 all occupy four bytes, so a file labelled with the wrong one of them could still return identical bytes. I therefore compare the reader's data type with the type that was written, in addition to the extents. This catches a wrong sample format even where the byte width is right.

Each case gets its own file names, so no case can read what an earlier one left behind and the writer never has to replace an existing file. A tiffcp failure should end the test at once, because there would be no rewritten file worth opening, and the failure message should carry the command. The opening comment also needs a sentence saying that files written here go to both tools, so that it describes the exchange in both directions.

@@ -1,7 +1,8 @@
 // Files exchanged with two TIFF writers and readers independent of this
 // library: tifffile (Debian's python3-tifffile), which shares no code with
 // libtiff, and libtiff's own tiffcp (libtiff-tools), which rewrites a file
-// in another layout, compression or byte order.
+// in another layout, compression or byte order. Files written by this library
+// are given to both.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// Writes a file of the extents through the library's own write format and returns its samples.
+bytes_t write_samples(std::string const& path, extents_t const& extents, numerical_type type, std::uint32_t seed) {
+    std::uint64_t count = 1;
+    for (std::uint64_t const extent : extents) count *= extent;
+    bytes_t samples = tiff_test::make_samples(type, count, seed);
+    // The writer is destroyed when this function returns, so whatever its destructor still does to
+    // the file is done before another program opens it.
+    auto const writer = tiff_file_write_format().open(image_file_probe(path), image_descriptor(extents, 2, type),
+                                                      image_metadata());
+    array_descriptor const source = make_contiguous_array_descriptor(extents, type);
+    writer->write(const_array_ref(std::as_bytes(std::span(samples)), source), tiff_test::make_whole_plan(extents));
+    return samples;
 }
 
 class tifffile_interop_test : public file_test::temporary_folder_test {
@@ -136,17 +151,7 @@
     for (numerical_type const type : tiff_test::storable_types) {
         for (extents_t const& extents : {extents_t{3, 17, 23}, extents_t{17, 23}}) {
             std::string const name = std::string(to_string(type)) + "-" + std::to_string(extents.size()) + ".tif";
-            std::uint64_t const count = extents.size() == 3 ? 3 * 17 * 23 : 17 * 23;
-            bytes_t const samples = tiff_test::make_samples(type, count, ++seed);
-            {
-                // The writer is destroyed at the end of this block, so whatever its destructor
-                // still does to the file is done before the script opens it.
-                auto const writer = tiff_file_write_format().open(image_file_probe(path_of(name)),
-                                                                  image_descriptor(extents, 2, type), image_metadata());
-                array_descriptor const source = make_contiguous_array_descriptor(extents, type);
-                writer->write(const_array_ref(std::as_bytes(std::span(samples)), source),
-                              tiff_test::make_whole_plan(extents));
-            }
+            bytes_t const samples = write_samples(path_of(name), extents, type, ++seed);
             file_test::write_file(path_of(name + ".raw"), samples);
             manifest << name << " " << name << ".raw " << to_string(type) << " ";
             for (std::size_t i = 0; i < extents.size(); ++i) manifest << (i ? "," : "") << extents[i];
@@ -222,5 +227,29 @@
     }
 }
 
+// The options make tiffcp interpret the library's file rather than copy its bytes: it has to store
+// the samples big-endian, in strips of 5 rows, encoded anew.
+TEST_F(tiffcp_interop_test, files_written_here_survive_a_rewrite_by_tiffcp) {
+    std::uint32_t seed = 0;
+    for (numerical_type const type : tiff_test::storable_types) {
+        for (extents_t const& extents : {extents_t{3, 17, 23}, extents_t{17, 23}}) {
+            std::string const name = std::string(to_string(type)) + "-" + std::to_string(extents.size());
+            SCOPED_TRACE(name);
+            std::string const source = path_of(name + ".tif");
+            std::string const target = path_of(name + "-rewritten.tif");
+            bytes_t const samples = write_samples(source, extents, type, ++seed);
+            std::string const command = "tiffcp -B -r 5 -c lzw '" + source + "' '" + target + "' 2>&1";
+            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            tiff_image_reader const reader(target);
+            // Types of one width differ in the sample format alone, which the bytes don't show.
+            EXPECT_EQ(reader.get_descriptor().get_data_type(), type);
+            EXPECT_EQ(tiff_test::extents_of(reader), extents);
+            EXPECT_EQ(tiff_test::read_whole(reader), samples);
+            auto const page_bytes = static_cast<std::ptrdiff_t>(17 * 23 * get_size(type));
+            tiff_test::expect_last_page_corner(reader, bytes_t(samples.end() - page_bytes, samples.end()), 11, 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nurvel::tiff
